The lit button plate differs from the plain one only in its colours, so a player who tells colours apart poorly can miss which button is lit. Give the lit plate a visible shape of its own too, leaving the plain plate as it is.

DrawButtonPlates makes both plates through Plate, and the two calls differ only in the rectangle and three colours: the plain plate runs from {64, 92, 130} to {30, 44, 70} with a grey rim, and the lit one from {96, 140, 180} to {44, 76, 112} with a ui::kGold rim. The geometry is identical, with the same borders and the same highlight along the top edge. Both gradients are blue, so the lit state rests on brightness and on the hue of a thin rim.

I want a difference in shape, so I add a small wedge at each end of the lit plate, pointing inwards at the label and filled with the rim colour. A thicker rim would also change the shape, but only subtly, and it would still read as a colour effect. Plate takes a trailing marked parameter that defaults to false, so the plain call stays as written and its pixels do not change. Drawing the wedges from DrawButtonPlates is not practical, because the canvas lives inside Plate and has already been pasted when Plate returns.

Both plate rectangles are 184 by 32 pixels. For the lit plate the middle height is 16, so the left wedge has its corners at (6, 11), (11, 16) and (6, 21), and the right one mirrors it at (178, 11), (173, 16) and (178, 21). Today those areas hold only the blue gradient; afterwards they are gold. The wedges stay clear of the rim, which ends 3 pixels in. They leave 162 pixels between their tips, which is room for 20 characters of the 8-pixel small font. The game probably centres its labels on the plate, but the longest label still has to be checked against that width, as does any button that copies only part of the plate.

The wedges go on after the gradient and the highlight and before PasteOpaque, so their smoothed edges blend into an opaque surface and cannot drift towards the black key. A test should pin down that the lit plate has ui::kGold at about (7, 16) and (176, 16), relative to its own corner, while the plain plate has no rim colour at those points. No other file has to change, since Plate is private to this one and the sheet layout stays the same.

@@ -20,7 +20,9 @@
     cairo_pattern_destroy(p);
 }
 
-void Plate(Image& sheet, Rect where, Rgb top, Rgb bottom, Rgb rim) {
+// A marked plate carries a wedge at each end, so that it differs from an
+// unmarked one in shape and not only in colour.
+void Plate(Image& sheet, Rect where, Rgb top, Rgb bottom, Rgb rim, bool marked = false) {
     Canvas canvas(where.Width(), where.Height());
     cairo_t* cr = canvas.Cr();
     const double w = where.Width(), h = where.Height();
@@ -36,6 +38,19 @@
     cairo_rectangle(cr, 3, 3, w - 6, 1);  // highlight along the top edge
     SetRgb(cr, Shade(top, 1.25));
     cairo_fill(cr);
+    if (marked) {  // the wedges point inwards, at the label
+        const double mid = h / 2;
+        cairo_move_to(cr, 6, mid - 5);
+        cairo_line_to(cr, 11, mid);
+        cairo_line_to(cr, 6, mid + 5);
+        cairo_close_path(cr);
+        cairo_move_to(cr, w - 6, mid - 5);
+        cairo_line_to(cr, w - 11, mid);
+        cairo_line_to(cr, w - 6, mid + 5);
+        cairo_close_path(cr);
+        SetRgb(cr, rim);
+        cairo_fill(cr);
+    }
     PasteOpaque(sheet, canvas, where.left, where.top);
 }
 
@@ -70,7 +85,7 @@
 
 void DrawButtonPlates(Image& sheet) {
     Plate(sheet, sheet::kButtonPlate, {64, 92, 130}, {30, 44, 70}, {110, 128, 150});
-    Plate(sheet, sheet::kButtonPlateLit, {96, 140, 180}, {44, 76, 112}, ui::kGold);
+    Plate(sheet, sheet::kButtonPlateLit, {96, 140, 180}, {44, 76, 112}, ui::kGold, true);
 }
 
 void DrawPopupBox(Image& sheet) {
